When a key has no label, the warning from the macro key table is hard to use. It gives only a key number, so keys that share a number produce identical lines. It also blames an unfilled key-name table even when a single label is missing. If that table really is empty, the same claim is logged once per key. Reword the warnings so that a missing label names the key by its Qt name and number and says what the user loses, while an empty table is reported once. The returned map must stay the same.

labels() walks kRows, asks getKeyName() for a label, and skips the row when the label is empty. Skipping is right, because the recorder tests with contains() and a key without a label then records nothing. What does not work is the text that goes with it. Each skipped row logs its keyType and then states that the key-name table is not filled, whatever the real cause is.

That statement holds in only one of two situations. If nobody has filled the table before the call, every row is skipped and the text is correct, but it appears once for each row of kRows, so the log fills with lines that differ only in the number. If the table is filled and lacks one label, the text is wrong: it sends the reader to check the start-up order when the thing to look at is a single entry.

The number alone is also a weak identifier. The comment above KeyRow says that Key_Meta, Key_Super_L and Key_Super_R share key number 77. If 77 has no label, today's output is three times "no label for key 77 ; the key-name table is not filled", with a stray space before the semicolon because QDebug separates streamed items. Nothing shows that three different Qt codes are affected. With the new text, the same case gives three lines that name Qt::Key_Meta, Qt::Key_Super_L and Qt::Key_Super_R, each with key number 77 and the remark that the macro window does not record the key.

To get the name, I change the type of KeyRow::qtKey from int to Qt::Key. Qt registers that enum with its meta-object system, so QDebug prints the enumerator's name instead of a bare value. The alternative is a string next to every row, but that would repeat what the enumerator already says and could drift away from it. QKeySequence could also produce a text, but it would bring a GUI class into code that otherwise needs core types only. Qt::Key is an unscoped enum, so table.insert(row.qtKey, label) still converts it to the int key of the map.

The two situations can be told apart only after the loop, since the first skipped row does not reveal whether any later row has a label. So I collect the skipped rows in a QList while the loop runs and report them once it has finished. If the result map is empty, no row has a label, and one line says that the macro window records nothing and that the key-name table is not filled. Otherwise each collected row gets its own line, in the order of kRows.

I considered testing g_keyNameMap.isEmpty() at the start and returning early. It would be shorter, but it ties this function to the storage behind getKeyName(), while the function needs only the labels themselves. Judging by the result also covers a table that has entries but none for these keys. In that case "not filled" is slightly loose, yet it still points at the right place, namely the filling of the table.

The reporting goes into a small function in the anonymous namespace, so labels() stays a plain loop with one call before the return. That function takes the finished map and the skipped rows, and it does nothing when all rows have labels: the map is then not empty and the list has no elements. The comment at the top of the file gets a short paragraph on the log, because the difference between one line and several is something a reader of the log should be able to look up.

The map itself does not change. The same rows are skipped under the same isEmpty() condition, and the others are inserted in the same way, so MacroManageWindow::initKeyLabels() receives what it receives today. What differs is the wording, the number of lines for an empty table, and the moment of logging, which moves from inside the loop to after it. Any test that expects the old wording through QTest::ignoreMessage() would have to follow; I consider that unlikely, but it still has to be checked.

A test should pin down three cases. With an unfilled table, the map is empty and exactly one warning appears. With a filled table that lacks the label for 77, the three Qt codes are absent from the map, and three warnings appear that differ in the key name. With a label for every row, there is no warning at all. The second case matters most, because it is the one in which today's text is both ambiguous and untrue.

@@ -3,12 +3,17 @@
  * it. labels() walks kRows, asks getKeyName() for the label of each key number and stores it under
  * the row's Qt code. The labels are looked up during the call, so the key-name table has to be
  * filled before it, and the returned map does not follow later changes to that table.
+ *
+ * Keys without a label are named in the log. A single line there means that no key has a label at
+ * all, so the key-name table was not filled in time; otherwise there is one line for each Qt code
+ * that is left out.
  */
 #include "MacroKeyTable.h"
 
 #include "KeyAssignLog.h"
 #include "KeyType.h"
 
+#include <QList>
 #include <Qt>
 
 namespace {
@@ -16,7 +21,8 @@
 // Several Qt codes may share one key number, as Key_Meta, Key_Super_L and Key_Super_R all do with
 // 77; a Qt code itself stands in one row only, since a second insert would replace the first.
 struct KeyRow {
-    int qtKey;
+    // The enum type rather than int, so that the log shows the name of the key.
+    Qt::Key qtKey;
     int keyType;
 };
 
@@ -56,21 +62,40 @@
 };
 // clang-format on
 
+// Reports the rows that labels() had to leave out of the table. The cause differs: an empty table
+// means that no label exists yet, which one line says better than the same line for every row. In
+// a table with labels the gap belongs to single keys, so each row is named. The Qt name tells
+// apart the rows that share a key number.
+void warnUnlabelled(const QMap<int, QString> &table, const QList<KeyRow> &unlabelled)
+{
+    if (table.isEmpty()) {
+        qCWarning(lcKeyAssign) << "no key has a label, so the macro window records nothing;"
+                               << "the key-name table is not filled";
+        return;
+    }
+    for (const KeyRow &row : unlabelled) {
+        qCWarning(lcKeyAssign) << "no label for" << row.qtKey << "with key number" << row.keyType
+                               << "in the key-name table, so the macro window does not record it";
+    }
+}
+
 } // namespace
 
 QMap<int, QString> MacroKeyTable::labels()
 {
     QMap<int, QString> table;
+    QList<KeyRow> unlabelled;
     for (const KeyRow &row : kRows) {
         const QString label = getKeyName(row.keyType);
         // A key without a label is left out rather than mapped to an empty string. The recorder
         // tests with contains(), so such a key records nothing instead of a nameless step.
         if (label.isEmpty()) {
-            qCWarning(lcKeyAssign) << "no label for key" << row.keyType
-                                   << "; the key-name table is not filled";
+            unlabelled.append(row);
             continue;
         }
         table.insert(row.qtKey, label);
     }
+    // Only now is it known whether single labels are missing or all of them.
+    warnUnlabelled(table, unlabelled);
     return table;
 }
